The RTF reader's case table tests each construct only directly in the document, with nothing after it. Please have every case also checked inside a nested group with more text following, so that state leaking out of a closed group is caught.

`GivesThePlainText` builds one document per case: the header, the body, and the brace that closes the document. The body therefore always sits at the top level, and nothing is read after it. If a body changes the reader's state outside any inner group of its own and that state would wrongly outlive a group around the body, this test cannot notice, because no text after the body exists to be damaged. Programs that write RTF commonly put text in nested groups, so this arrangement deserves the same coverage.

I add a second parameterised test on the `RichTextRead` fixture rather than more entries in the table. Hand-written nested copies would repeat bodies and expected texts, and a construct added later could easily miss its copy. With a second `TEST_P`, each case gets both readings from the same `body` and `text`. The comment above `ReadCase` has to say so, and it should also state what the wrapping demands: the braces of a body must balance, except for escaped braces and binary data.

The text after the group is `\u937?z`, not just a plain letter. By default one fallback character follows a Unicode escape, so the reader should give Ω, swallow the question mark and keep the z. That makes the suffix sensitive to a leaked skip count as well as to a destination that is still being dropped after its group ends.

For the body `Hello`, the present test reads `{\rtf1\ansi Hello}` and expects `Hello`; the new one reads `{\rtf1\ansi {Hello}\u937?z}` and expects `HelloΩz`. The body `\uc0\u937 x` is more telling. At the top level it gives `Ωx`, whether or not the reader restores the skip count at a group's end. In the group the expected text is `ΩxΩz`, whereas a skip count of 0 that leaked out would give `ΩxΩ?z`. The reader itself needs no change, since RTF limits such settings to their group.

@@ -6,8 +6,10 @@
 namespace {
 
 // Runs two tables through ReadRichText. The first wraps each body in an RTF header and a closing
-// brace, so a case states only the construct it is about; the second passes the bytes as they are,
-// for input that does not begin as RTF and counts as plain text. A test between them checks that
+// brace, so a case states only the construct it is about. Each body is read twice: directly in the
+// document, and in a group of its own with more text after it. The braces of a body must therefore
+// balance, apart from escaped ones and those in binary data. The second passes the bytes as they
+// are, for input that does not begin as RTF and counts as plain text. A test between them checks that
 // reading stops at the brace that closes the document. The case names become test names, so they
 // must be unique within a table and hold only letters, digits and underscores.
 struct ReadCase {
@@ -26,6 +28,15 @@
     // The space after \ansi ends that control word and is swallowed with it, so a body may begin
     // with a letter or a space without changing its meaning.
     EXPECT_EQ(ReadRichText("{\\rtf1\\ansi " + GetParam().body + "}"), GetParam().text);
+}
+
+TEST_P(RichTextRead, GivesTheSameTextInsideAGroup) {
+    // Whatever a body sets must end with its group. The text after the group shows it: one fallback
+    // character is skipped again, so the ? after the Ω is swallowed and the z is kept, and a
+    // destination that was dropped inside the group takes neither of them with it.
+    const QByteArray document = "{\\rtf1\\ansi {" + GetParam().body + "}\\u937?z}";
+    const QString expected = GetParam().text + QStringLiteral("Ωz");
+    EXPECT_EQ(ReadRichText(document), expected);
 }
 
 std::string CaseName(const testing::TestParamInfo<ReadCase>& info) {
